The document tests run a Pull out data job with a model that reads text only. Nothing here covers a model that can see pictures, although such a model should get a scanned page as a picture, with no text recognition on this computer. Documents that mix typed and scanned pages are not covered either. Please let these tests run the job for either kind of model. Check a plain scan, a stamped scan and a mixed document, so that a mistake in choosing between picture and recognised text is caught. The existing checks must stay as strict as they are.

The fixture's `pull_out` opens a PDF, builds a `PartRequest` and runs one job over parts of two pages. The fourth argument of that constructor is the literal `false`, and the model is always named "text-only". That argument is the `see` parameter, which says whether the model may be sent pictures of pages. With the literal in place, each test that goes through this helper exercises one half of the decision.

The other half matters as much to a user. `PageSource` has two functions, `jpeg` for a picture page the model sees and `read` for a picture page read on this computer. A regression that ran Tesseract for a seeing model, or that dropped the pictures, would leave the present checks green. The scan loop expects two recognition runs and no pictures, which is the right outcome for the text-only model and says nothing about the other one.

I give `pull_out` a second parameter, a small enum named `Sight` with the values `text` and `pictures`, and default it to `text`. The calls that pass only a path therefore keep the job they have today. A bare `bool` would also work, but `pull_out(pdf, true)` tells a reader nothing at the call, whereas `Sight::pictures` does. A second copy of the helper would duplicate the template and the job setup for one differing argument.

Inside the helper, `sees` decides both the constructor argument and the model name, which becomes "sees-pictures" or "text-only". The `resolve` function also returns a fixed "text-only" at present. It would name the wrong model if a seeing job ever had to resolve its model again, so it captures `t.model` and returns that. For the default sight it still returns "text-only".

The fake service's responder needs some care too. It makes one row for each page that `block_pages` finds in the request. When both pages of a part go as pictures, the block may hold no page text, and the answer would then have an empty `rows` list. I don't want these tests to depend on how a job treats an empty answer, so a request that carries pictures and yields no rows is answered with a single row on page 1. That page belongs to the part in question, because the pure scans have two pages and make one part.

The responder has a second weakness, which is how it cuts text. `text.substr(0, 20)` counts bytes, so it can split a character: nineteen ASCII letters followed by an ellipsis leave the ellipsis's first byte alone at the end. The plain `dump()` throws on such a string by default, and it would do so on the fake server's thread. A seeing request may put wording into the block that these tests have not met before, so I serialise the answer with `dump_record`, which replaces invalid UTF-8. For valid text the JSON is the same as before.

The new cases need the same scan and stamp that the first test makes with Ghostscript and qpdf. I move those two command lines into `scan_two_pages` and `stamp_copy`, with the same arguments, and let each return the path it wrote. The comparison with Poppler is wanted again as well, so `words_of` gets an overload for a page of `PopplerWord`. It collects the words through `nfkc` exactly as the inline loop does, and the first test still compares complete multisets for its ten pages.

Take the two-page scan as the first example. Under the present lines `pull_out(scan)` passes `false`, the recognition counter rises by 2, `pictures(requests[0])` is 0, and the block for page 1 contains "crates of apples". With `Sight::pictures` the same kind of file should leave the counter where it was and send 2 pictures in its single request. No block text should contain "crates of apples", because the scan has no text of its own and nothing has recognised any.

The stamped scan is worth running in the same loop. Its pages carry real text, the word COPY, so a check that only asked whether a page has any text would take them for typed pages. The text-only test already shows that both stamped pages count as pictures, since it expects two recognition runs for that file. The seeing model should therefore get 2 pictures there as well.

The second example is a mixed document of four pages: report page 3, scanned page 1, report page 4, scanned page 2. With parts of two pages this makes two requests, and each holds one typed and one scanned page. A seeing model should get 1 picture per request and no recognition run. A text-only model should get 0 pictures per request, with 2 runs over the whole job. This catches a choice made for the whole part or the whole document instead of page by page.

In both variants the typed pages have to arrive as text. Pages 1 and 3 of the mixed file must hold the words Poppler reads on pages 3 and 4 of the report, which are the indexes 2 and 3 in `poppler`. For the text-only variant, page 2 must also contain "crates of apples" and page 4 "Quarter 2". These are the phrases the existing scan checks look for on the same two scanned pages, so I ask nothing new of the recognition.

Recognised text is cached per document state, which could hide a mistake. If the text-only job ran first on a file, a later seeing job could wrongly ask for recognition and still leave the counter unchanged. The scan test for the seeing model never runs the text-only job, and the mixed test runs the seeing job first. The mixed test also writes a file of its own for each sight, so it does not depend on what opening the same path twice does.

I do not assert what the block says about a page that goes as a picture, nor whether it is listed there. That wording belongs to the request code, and the tests only need to know that no recognised text appears. I also leave out a service that refuses pictures, since that fallback depends on how an error body is recognised and deserves a case of its own.

Production code needs no change, because `PartRequest` already takes the choice as an argument. The one inference I rely on is that a seeing request sends one picture for each picture page of its part, which is what the declarations of `see` and `PageSource` say. The comment at the top should mention the seeing model and the mixed document, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
-// Real documents through a whole job: a pdfTeX report, its Ghostscript scan and that scan under
-// a "COPY" stamp; each part's block holds the words Poppler reads, and scans reach a text-only
-// model as Tesseract's text.
+// Real documents through a whole job: a pdfTeX report, its Ghostscript scan, that scan under a
+// "COPY" stamp, and typed and scanned pages mixed; each part's block holds the words Poppler
+// reads, and scans reach a text-only model as Tesseract's text and a seeing one as pictures.
 #include <gtest/gtest.h>
 
 #include <unicode/normalizer2.h>
@@ -53,6 +53,29 @@
   if (r.exit_code != 0) throw std::runtime_error(argv[0] + ": " + r.err);
 }
 
+std::multiset<std::string> words_of(const std::vector<PopplerWord>& page) {
+  std::multiset<std::string> words;
+  for (const PopplerWord& w : page) words.insert(nfkc(w.text));
+  return words;
+}
+
+// The report's first two pages as pictures without any text, written to `to`.
+fs::path scan_two_pages(const fs::path& report, const fs::path& to) {
+  run({"/usr/bin/gs", "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-dFirstPage=1", "-dLastPage=2",
+       "-sDEVICE=pdfimage8", "-r150", "-sOutputFile=" + to.string(), report.string()});
+  return to;
+}
+
+// The scan with "COPY" stamped on every page as real text, written to `to`.
+fs::path stamp_copy(const fs::path& scan, const fs::path& to) {
+  fs::path stamp = pdflatex_pdf({"\\begin{center}\\Huge COPY\\end{center}"});
+  run({"/usr/bin/qpdf", scan.string(), "--overlay", stamp.string(), "--repeat=1", "--", to.string()});
+  return to;
+}
+
+// What the job's model takes: text alone, or pictures of pages too.
+enum class Sight { text, pictures };
+
 class PartDocumentsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,12 +84,16 @@
     fake.respond([](Route route, const Request& r) -> std::optional<Reply> {
       Record rows = Record::array();
       for (const auto& [page, text] : block_pages(r)) rows.push_back({{"what", text.substr(0, 20)}, {"page", page}});
-      return text_reply(route, Record{{"rows", rows}, {"doubts", Record::array()}}.dump());
+      // Pages sent as pictures may leave the block without text; the answer still holds a row.
+      if (rows.empty() && pictures(r) > 0) rows.push_back({{"what", "seen"}, {"page", 1}});
+      // dump_record: the cut at 20 bytes may split a character.
+      return text_reply(route, dump_record(Record{{"rows", rows}, {"doubts", Record::array()}}));
     });
   }
 
-  // Opens the document and runs one job of parts of two pages; answers the requests sent.
-  std::vector<Request> pull_out(const fs::path& pdf) {
+  // Opens the document and runs one job of parts of two pages for a model of this sight;
+  // answers the requests sent.
+  std::vector<Request> pull_out(const fs::path& pdf, Sight sight = Sight::text) {
     Record opened = bridge->tab_call(nullptr, "open_file", Record::array({pdf.string()}));
     EXPECT_FALSE(opened.contains("error")) << opened.dump();
     fake.clear();
@@ -79,9 +106,10 @@
     t.provider = "custom";
     t.preset = ai::find_preset("custom");
     t.base = fake.url() + "/v1";
-    t.model = "text-only";
+    bool sees = sight == Sight::pictures;
+    t.model = sees ? "sees-pictures" : "text-only";
     t.key = "sk-test-key-1";
-    auto request = std::make_shared<PartRequest>(tmpl, t, "the AI", false, pictures, read.texts, read.name,
+    auto request = std::make_shared<PartRequest>(tmpl, t, "the AI", sees, pictures, read.texts, read.name,
                                                  PageSource::of(*bridge));
     ExtractJobSetup s;
     s.template_ = tmpl;
@@ -93,7 +121,7 @@
     s.provider = "custom";
     s.who = "the AI";
     s.model = t.model;
-    s.resolve = [] { return std::string("text-only"); };
+    s.resolve = [model = t.model] { return model; };
     s.ask = [request](const PartAsk& part) { return request->ask(part); };
     auto jobs = std::make_shared<ExtractJobs>();
     std::string id = start_extract_job(*bridge, jobs, s);
@@ -117,18 +145,11 @@
   for (const Request& r : pull_out(report))
     for (const auto& [page, text] : block_pages(r)) sent[page] = text;
   ASSERT_EQ(sent.size(), 10u);
-  for (int p = 1; p <= 10; ++p) {
-    std::multiset<std::string> expected;
-    for (const PopplerWord& w : poppler[size_t(p - 1)]) expected.insert(nfkc(w.text));
-    EXPECT_EQ(words_of(sent[p]), expected) << "page " << p;
-  }
+  for (int p = 1; p <= 10; ++p) EXPECT_EQ(words_of(sent[p]), words_of(poppler[size_t(p - 1)])) << "page " << p;
 
   // Two pages of it scanned, then the scan under a "COPY" stamp: both read here.
-  fs::path scan = dir / "scan.pdf", stamped = dir / "stamped.pdf";
-  run({"/usr/bin/gs", "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-dFirstPage=1", "-dLastPage=2",
-                       "-sDEVICE=pdfimage8", "-r150", "-sOutputFile=" + scan.string(), report.string()});
-  fs::path stamp = pdflatex_pdf({"\\begin{center}\\Huge COPY\\end{center}"});
-  run({"/usr/bin/qpdf", scan.string(), "--overlay", stamp.string(), "--repeat=1", "--", stamped.string()});
+  fs::path scan = scan_two_pages(report, dir / "scan.pdf");
+  fs::path stamped = stamp_copy(scan, dir / "stamped.pdf");
   for (const fs::path& pdf : {scan, stamped}) {
     long before = ai::prep_counters().ocr_runs;
     std::vector<Request> requests = pull_out(pdf);
@@ -138,6 +159,49 @@
     std::map<int, std::string> block = block_pages(requests[0]);
     EXPECT_NE(block[1].find("crates of apples"), std::string::npos) << pdf.filename() << ": " << block[1];
     EXPECT_NE(block[2].find("Quarter 2"), std::string::npos) << pdf.filename() << ": " << block[2];
+  }
+}
+
+TEST_F(PartDocumentsTest, ScansGoAsPicturesToAModelThatSeesAndNothingIsReadHere) {
+  fs::path scan = scan_two_pages(pdflatex_pdf({page_body(1), page_body(2)}), dir / "scan.pdf");
+  fs::path stamped = stamp_copy(scan, dir / "stamped.pdf");
+  for (const fs::path& pdf : {scan, stamped}) {
+    long before = ai::prep_counters().ocr_runs;
+    std::vector<Request> requests = pull_out(pdf, Sight::pictures);
+    EXPECT_EQ(ai::prep_counters().ocr_runs, before) << pdf.filename();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(pictures(requests[0]), 2) << pdf.filename();
+    for (const auto& [page, text] : block_pages(requests[0]))
+      EXPECT_EQ(text.find("crates of apples"), std::string::npos) << pdf.filename() << " page " << page;
+  }
+}
+
+// Pages 1 and 3 typed, 2 and 4 scanned: each part holds one page of either kind.
+TEST_F(PartDocumentsTest, InAMixedPartTheTypedPageGoesAsTextAndTheScannedOneAsTheModelTakesIt) {
+  fs::path report = pdflatex_pdf({page_body(1), page_body(2), page_body(3), page_body(4)});
+  fs::path scan = scan_two_pages(report, dir / "scan.pdf");
+  std::vector<std::vector<PopplerWord>> poppler = poppler_words(report);
+  ASSERT_EQ(poppler.size(), 4u);
+  // The seeing model first: text read here for the other one is cached and could hide a run.
+  for (Sight sight : {Sight::pictures, Sight::text}) {
+    bool sees = sight == Sight::pictures;
+    fs::path mixed = dir / (sees ? "mixed-seen.pdf" : "mixed-read.pdf");
+    run({"/usr/bin/qpdf", "--empty", "--pages", report.string(), "3", scan.string(), "1", report.string(), "4",
+         scan.string(), "2", "--", mixed.string()});
+    long before = ai::prep_counters().ocr_runs;
+    std::vector<Request> requests = pull_out(mixed, sight);
+    EXPECT_EQ(ai::prep_counters().ocr_runs - before, sees ? 0 : 2) << mixed.filename();
+    ASSERT_EQ(requests.size(), 2u);
+    std::map<int, std::string> sent;
+    for (const Request& r : requests) {
+      EXPECT_EQ(pictures(r), sees ? 1 : 0) << mixed.filename();
+      for (const auto& [page, text] : block_pages(r)) sent[page] = text;
+    }
+    EXPECT_EQ(words_of(sent[1]), words_of(poppler[2])) << mixed.filename();
+    EXPECT_EQ(words_of(sent[3]), words_of(poppler[3])) << mixed.filename();
+    if (sees) continue;
+    EXPECT_NE(sent[2].find("crates of apples"), std::string::npos) << sent[2];
+    EXPECT_NE(sent[4].find("Quarter 2"), std::string::npos) << sent[4];
   }
 }
 
